Menus can be worked with the keyboard or a game controller, but the mouse offers only left clicks: the wheel and the other buttons do nothing. On windows worked as menus, turning the wheel should act as the arrow keys, one press per notch, sideways too. Pressing the wheel should choose the focused item as Space does, and the mouse's back button should go back as Escape does. On the main window the back button must do nothing, so a stray press cannot quit the game. Left clicks, and windows that are not menus, must behave as before.

The mouse is the weakest of the input devices this loop serves. In `Handle`, the `SDL_MOUSEBUTTONDOWN` case compares `event.button.button` with `SDL_BUTTON_LEFT` and drops everything else, and the comment above the comparison says so. `SDL_MOUSEWHEEL` has no case at all, so a turn of the wheel ends in nothing. A player with a hand on the mouse can point and click, but cannot step through a menu or back out of it without reaching for another device.

The program already has a notion of a window that can be worked without a pointer. `Form::GamepadMenu()` says whether a controller works the window as a menu, and on such a window the d-pad stands for the arrow keys, the south button for Space and the east button for Escape. The wheel, the wheel button and the back button map onto the same three roles almost one to one. I therefore reuse that flag instead of inventing a second idea of what a menu is.

The condition matters as much as the mapping. If the wheel sent arrow keys to whatever window is on top, a game in play would start receiving key presses that the player never made on a keyboard. `MenuInFront` returns the topmost visible window only when `GamepadMenu()` is true for it, and null otherwise, and both new mouse functions return at once on null. The play window probably leaves that flag off, since the controller's d-pad is read there by polling.

I considered sending these inputs through `app_.GamepadButton`, with the d-pad and face button codes, because the translation to keys already exists behind it. I decide against it for two reasons. `Form::GamepadButton` is virtual, so a window may treat a real pad in its own way, and a mouse should not pretend to be a pad there. The horizontal wheel and the main window exception would also still need code here, so little would be saved.

Calling `App::KeyDown` with a `KeyEvent` is the plainer route. `PressKey` sets only `Key` and leaves `Ctrl`, `Shift` and `Repeat` at their defaults of false. The last of these is important for the wheel button, because a focused button is pressed by a fresh Space and not by an auto-repeat. Each press of the wheel button is a fresh press, so false is also the truthful value.

For the wheel, SDL reports whole notches in `x` and `y`, with positive `y` away from the user and positive `x` to the right. So positive `y` becomes `kVkUp`, negative `y` becomes `kVkDown`, positive `x` becomes `kVkRight` and negative `x` becomes `kVkLeft`. Take an event with `x` 0 and `y` -2 on a menu. Today nothing happens; with the new case the app receives `kVkDown`, which is 40, two times, and the focus should move two items down.

A touchpad or a tilting wheel can report both axes in one event. Acting on both would make the focus move diagonally, which nobody means on a menu, so only the larger movement counts and a tie goes to the vertical one. With `x` 1 and `y` -3, `sideways` is false, `notches` is -3 and the result is three presses of `kVkDown`. With `x` -2 and `y` 1 it is two presses of `kVkLeft`, and the single vertical notch is ignored.

An event with both values at 0 is possible when a fine-grained device has moved less than a notch. In that case `notches` is 0, the key chosen is `kVkDown`, but the loop runs zero times, so no key reaches the app. I do not need a separate early return for it. I also leave the `direction` field of the event alone: when the desktop is set to reversed scrolling, the values arrive reversed, and following that setting is what the player asked the desktop for.

Several notches in one event raise a question of where the later ones go. A key press may run a handler that shows another window, hides this one or ends the program. The loop therefore asks again before every press whether the app is terminated and whether the same menu is still in front. If either answer changes, the remaining notches are dropped. A turn meant for one menu then never spills into the next one.

The back button needs one exception. `SDL_BUTTON_X1` gives `kVkEscape` on a menu, which closes a window through its own way out. On the main window Escape probably ends the program, because closing that window does. A thumb button is easy to press by accident, and quitting is too large a consequence, so `PressButtonOnMenu` compares the menu with `app.MainForm()` and does nothing when they are the same. Using `MainForm()` is safe at that point, since a visible window exists.

The left button keeps its path untouched: the same comparison, the same `ToFrame` mapping and the same `MouseDown` call. The other buttons go into an `else` branch, and they do not use the pointer position, because keys go to the window in front and not to what lies under the pointer. The release needs no counterpart. `SDL_MOUSEBUTTONUP` still passes on only the left button, as a key press here has no matching release. I state that in a comment so that the asymmetry does not look like an oversight.

All of this has to fit without new members in the class, and it does, because nothing needs to be remembered between events. The helpers need only the `App`, so they are free functions in an unnamed namespace. The single new header is `<cstdlib>`, for `std::abs` on integers. The program starts the loop with a layout, while some tests build it without one, and the new code behaves the same in both cases because it never touches the layout.

One point still has to be checked outside this code: that start-up does not switch off `SDL_MOUSEWHEEL` events in SDL. Probably it silences only controller and motion events, but if the wheel were off as well, the new case would simply never run. I also accept that a wheel turned over the window while another program has the focus moves the menu, as desktops commonly scroll the window under the pointer.

Tests can feed events straight to `Handle` and record the keys in a form's `FormKeyDown`. They should pin down that `y` of -2 on a menu gives 40 twice, that the larger axis wins, and that an event of zeros gives nothing. The middle button should give 32, and the back button 27 on a second menu window but nothing on the main one. A form without the menu flag should receive no key from any of these, and a left click should still arrive as a click.

@@ -5,6 +5,10 @@
  * event came or the wait timed out. Handle turns SDL events into App calls and passes controller
  * plug and unplug events to the loop's own Gamepads. The wait is built from the layout's window,
  * so without a layout it is made with no window.
+ *
+ * On a window worked as a menu the mouse can do what the keys do: the wheel stands for the arrow
+ * keys, the wheel's button for Space and the back button for Escape. On other windows only the
+ * left button means anything.
  */
 #include "platform/loop/event_loop.hpp"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "platform/present/window_layout.hpp"
 #include "platform/ui/app.hpp"
@@ -19,6 +24,66 @@
 #include "platform/ui/key_codes.hpp"
 
 namespace platform {
+
+namespace {
+
+// The window the mouse can work as a menu: the topmost visible one, which has the keys, if it is
+// a menu for a game controller too. Null otherwise, so that no other window gets keys that nobody
+// pressed.
+const Form* MenuInFront(const App& app) {
+  const Form* const top = app.TopmostVisible();
+  return top && top->GamepadMenu() ? top : nullptr;
+}
+
+// A fresh press of the key, without Ctrl or Shift.
+void PressKey(App& app, int key) {
+  KeyEvent press;
+  press.Key = key;
+  app.KeyDown(press);
+}
+
+// A turn of the wheel over a menu: one arrow key press for each notch.
+void TurnWheelOnMenu(App& app, const SDL_MouseWheelEvent& wheel) {
+  const Form* const menu = MenuInFront(app);
+  if (!menu) return;
+  // A touchpad can report both directions at once; only the larger movement counts, and the
+  // vertical one where they are equal.
+  const bool sideways = std::abs(wheel.x) > std::abs(wheel.y);
+  const int notches = sideways ? wheel.x : wheel.y;
+  // SDL counts away from the user and to the right as positive.
+  int key = 0;
+  if (sideways) {
+    key = notches > 0 ? kVkRight : kVkLeft;
+  } else {
+    key = notches > 0 ? kVkUp : kVkDown;
+  }
+  for (int left = std::abs(notches); left > 0; --left) {
+    // A key's handler may bring up another window or end the program: the notches that are left
+    // were not meant for what comes after.
+    if (app.Terminated() || MenuInFront(app) != menu) return;
+    PressKey(app, key);
+  }
+}
+
+// A mouse button other than the left one went down over a menu.
+void PressButtonOnMenu(App& app, Uint8 button) {
+  const Form* const menu = MenuInFront(app);
+  if (!menu) return;
+  switch (button) {
+    case SDL_BUTTON_MIDDLE:  // the wheel, pressed: chooses what turning it led to
+      PressKey(app, kVkSpace);
+      break;
+    case SDL_BUTTON_X1:  // the back button
+      // There is nothing to go back to from the main window, and a stray press of the thumb
+      // must not end the program.
+      if (menu != &app.MainForm()) PressKey(app, kVkEscape);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 // gamepads_ is built from app_ in its member initialiser, which works because app_ is declared
 // before it.
@@ -60,10 +125,13 @@
       HandleWindowEvent(event.window);
       break;
     case SDL_MOUSEBUTTONDOWN:
-      // Only the left button reaches the app; other buttons are ignored.
+      // Only the left button clicks; the others can stand for a menu's keys, wherever the
+      // pointer is.
       if (event.button.button == SDL_BUTTON_LEFT) {
         const SDL_Point at = ToFrame(event.button);
         app_.MouseDown(at.x, at.y);
+      } else {
+        PressButtonOnMenu(app_, event.button.button);
       }
       break;
     case SDL_MOUSEBUTTONUP:
@@ -71,6 +139,10 @@
         const SDL_Point at = ToFrame(event.button);
         app_.MouseUp(at.x, at.y);
       }
+      // The other buttons act when they go down, as keys do, so their release means nothing.
+      break;
+    case SDL_MOUSEWHEEL:
+      TurnWheelOnMenu(app_, event.wheel);
       break;
     case SDL_KEYDOWN:
       HandleKey(event.key);
